The serial link has a second way to close, `closeHandingOnRead`, which the program uses on its way out so that records already read are still handled. The pseudo-terminal tests close their links only the ordinary way or by losing the device, so a lost, reordered or half-finished record would go unnoticed on a real line. Please cover this close when the link's own handler is waiting and the port is opened again, when events are held, when the drain clock is running, and for EFIS records reaching the current line. Show how it differs from an ordinary close.

`SerialLink` has two closes that a program can ask for. `setPortOpen(false)` drops whatever the link has buffered. `closeHandingOnRead` closes the line too, but it promises that the complete chunks already taken in are still handed on, in order, before anything a later opening reads. Only the bytes of an unfinished chunk go. The program closes its links this way when it shuts down, so a broken promise there means a received record that never gets handled.

These tests run the real link over a pseudo-terminal, and the summary at the top names an adapter pulled out, refused ports and EFIS records, but no such close. The drain clock test closes its link with `setPortOpen(false)` and then destroys it. The hold test checks chunks that come out after the hold on a link nobody closed in between. The promise of the second close is therefore unchecked here, although it depends on the order of buffering, closing and delivery that a real line exercises.

The hardest case is a close made while a handler of the same link is still running. I let the handler of "A\r" write "B\rC\rD" and yield until the link holds 5 bytes. It then calls `closeHandingOnRead`. The port must be closed, 4 bytes must remain, because the lone "D" has no delimiter, and the recorded chunks must still be just "A\r", because data events never run inside one another.

In the same handler I open the port again and send "E\r". The link then holds 6 bytes: 4 from the earlier opening and 2 from the new one. Once the handler returns, the full sequence has to be "A\r", "B\r", "C\r", "E\r". A link that cleared its buffer at the close would lose B and C, one that let the new line go first would put E too early, and one that kept the "D" would deliver "DE\r". The exact comparison catches all three mistakes.

This test also sets `OnClosedByDevice` to raise a flag, and expects it to stay false. The header says that callback is never raised for a close the program asked for. It matters because `SerialLinks` reopens a link whose device went away, so a false report could reopen a port that the program has just closed.

For held events I want the two closes next to each other, because the difference between them is the whole point. With the hold active, both runs take in "A\rBB\rC", which is 6 bytes. The ordinary close leaves 0 bytes and nothing comes out after the hold. The other close leaves 5 bytes, and the end of the hold delivers "A\r" and "BB\r". In both runs nothing may come out before `hold.end()`, since the hold keeps data events back whether the port is open or closed.

A loop over a boolean suits that test better than two separate tests, since the input and the steps are the same and only the close and the expected result differ. `SCOPED_TRACE` says which close failed. Each round clears `chunks` and `written`, because `send` compares the bytes received and buffered with the total written.

The drain clock needs a check of its own. After the ordinary close, the present lines expect the clock to be stopped at once. I open the same link again, stream until the clock runs, close it with `closeHandingOnRead`, and expect the clock to be stopped again. If the new close left the link on the clock, the clock would keep ticking over a closed port. I leave the original checks in place, including the one after `link.reset()`, and widen the comment above the test to mention both closes.

The link tests record raw chunks, so I also want one test at the level of the program's links. It opens the EFIS link on COM5, holds events, and writes "REC1\r\nREC2\r\nREC". That is 15 bytes, and I wait for the link to have all of them before closing. `EFISLine` must not be "REC2\r" while the hold lasts and must be exactly that afterwards, even though the port is closed by then. The trailing "REC" must not replace it. The test also expects no retry for the EFIS link and no message box.

In that test I pass the scheduler's hold to the link explicitly. `createPorts` probably does so already, but setting the same hold again is harmless and makes the test independent of that detail. Using the hold also removes any race: without it, the records could be decoded before the close and the test would prove nothing about the close.

I considered turning the existing device-gone test into one that covers both reasons for closing. I prefer a separate test, because the two differ in more than the trigger: one must raise `OnClosedByDevice` and the other must not. A shared body would need branches at the very places where the expectations matter. The new test can also reopen the same pseudo-terminal, since its master side stays open, so no replacement line is needed.

Every wait is on a state: a buffered byte count, a number of chunks, or the clock running. None of the tests relies on elapsed time, so a slow machine should only make them slower. Everything they call is declared by the headers already included, so no include is needed. Finally, the summary at the top should name the close that hands on records already read, since a reader uses it to find out what these tests cover.

@@ -1,8 +1,9 @@
 // The real serial links against pseudo-terminals mapped as COM ports: chunks
 // cut on each delimiter however the bytes arrive, the receive cap, a
 // delimiter changed while open, one data event at a time, an adapter pulled
-// out, refused ports, EFIS records reaching the current line, and a Grand
-// Rapids stream realigned by the delimiter watchdog.
+// out, a close that hands on the records already read, refused ports, EFIS
+// records reaching the current line, and a Grand Rapids stream realigned by
+// the delimiter watchdog.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -341,6 +342,40 @@
   EXPECT_EQ(chunks, (std::vector<std::string>{"A\r", "B\r", "C\r", "E\r"}));
   EXPECT_TRUE(link->PortOpen());
   EXPECT_EQ(link->bufferedBytes(), 0u);
+}
+
+// The program closes the link handing on what was read, and opens it again,
+// while the handler of a chunk waits: the complete chunks behind that one come
+// after the handler, before those of the new opening; an unfinished one goes.
+TEST_F(SerialPtyTest, ALinkClosedHandingOnWhileItsHandlerWaitsKeepsItsChunksInOrder) {
+  auto link = openLink();
+  ASSERT_TRUE(link->PortOpen());
+  bool closedByDevice = false;
+  link->OnClosedByDevice = [&] { closedByDevice = true; };
+  auto yieldUntilBuffered = [&](std::size_t n) {
+    return guitest::processUntil([&] {
+      scheduler.yieldToEvents();
+      return link->bufferedBytes() == n;
+    });
+  };
+  link->OnRead = [&](const std::string& chunk) {
+    chunks.push_back(chunk);
+    if (chunk != "A\r") return;
+    ASSERT_TRUE(pty.write("B\rC\rD"));
+    ASSERT_TRUE(yieldUntilBuffered(5)) << "the program did not read the line";
+    link->closeHandingOnRead();
+    EXPECT_FALSE(link->PortOpen());
+    EXPECT_EQ(link->bufferedBytes(), 4u);
+    EXPECT_EQ(chunks, std::vector<std::string>{"A\r"});
+    link->setPortOpen(true);
+    ASSERT_TRUE(link->PortOpen());
+    ASSERT_TRUE(pty.write("E\r"));
+    ASSERT_TRUE(yieldUntilBuffered(6)) << "the program did not read the line opened again";
+  };
+  ASSERT_TRUE(pty.write("A\r"));
+  ASSERT_TRUE(guitest::processUntil([&] { return chunks.size() == 4; }));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"A\r", "B\r", "C\r", "E\r"}));
+  EXPECT_FALSE(closedByDevice);
 }
 
 // Both lines are read in the same tick, then delivered link by link: the
@@ -397,8 +432,8 @@
   }
 }
 
-// A busy link leaves the drain clock when it closes: with no link left on
-// it, the clock stops.
+// A busy link leaves the drain clock when it closes, whether it drops or
+// hands on what was read: with no link left on it, the clock stops.
 TEST_F(SerialPtyTest, ClosingTheLastBusyLinkStopsTheDrainClock) {
   auto link = openLink();
   ASSERT_TRUE(guitest::processUntil([&] {
@@ -406,6 +441,13 @@
     return !chunks.empty() && serial.drainClock().running();
   }));
   link->setPortOpen(false);
+  EXPECT_FALSE(serial.drainClock().running());
+  link->setPortOpen(true);
+  ASSERT_TRUE(guitest::processUntil([&] {
+    streamOne();
+    return serial.drainClock().running();
+  }));
+  link->closeHandingOnRead();
   EXPECT_FALSE(serial.drainClock().running());
   link.reset();
   EXPECT_FALSE(serial.drainClock().running());
@@ -425,6 +467,31 @@
   hold.end();
   EXPECT_EQ(chunks, (std::vector<std::string>{"A\r", "BB\r", "CCC\r"}));
   link->setEventHold(nullptr);
+}
+
+// Closed during the hold, the link drops what it took in, or hands on its
+// complete chunks when the hold ends, as the program asks.
+TEST_F(SerialPtyTest, ALinkClosedWhileEventsAreHeldDropsItsChunksOrHandsThemOnAfterTheHold) {
+  platform::EventHold& hold = scheduler.hold();
+  for (const bool handingOn : {false, true}) {
+    SCOPED_TRACE(handingOn ? "handing on" : "dropping");
+    chunks.clear();
+    written = 0;
+    auto link = openLink();
+    link->setEventHold(&hold);
+    hold.begin();
+    send(*link, "A\rBB\rC");
+    if (handingOn)
+      link->closeHandingOnRead();
+    else
+      link->setPortOpen(false);
+    EXPECT_FALSE(link->PortOpen());
+    EXPECT_EQ(link->bufferedBytes(), handingOn ? 5u : 0u);
+    EXPECT_TRUE(chunks.empty());
+    hold.end();
+    EXPECT_EQ(chunks, (handingOn ? std::vector<std::string>{"A\r", "BB\r"} : std::vector<std::string>{}));
+    link->setEventHold(nullptr);
+  }
 }
 
 TEST_F(SerialPtyTest, EverySettingOpensAReceivingLine) {
@@ -519,6 +586,28 @@
   ASSERT_TRUE(links().MSPort2->PortOpen());
   ASSERT_TRUE(pty.write("REC1\r\nREC2\r\n"));
   EXPECT_TRUE(guitest::processUntil([&] { return app->EFISLine == "REC2\r"; }));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Records read before the program closes the link handing them on are still
+// decoded, though the port is closed by then.
+TEST_F(ProgramLinksTest, EfisRecordsReadBeforeACloseThatHandsThemOnStillBecomeTheEfisLine) {
+  mapPort(ports.path(), 5, pty.slavePath());
+  app->form2().EFIS_CommPort.setText("COM5");
+  links().StartEFISPort();
+  platform::SerialLink& link = *links().MSPort2;
+  ASSERT_TRUE(link.PortOpen());
+  platform::EventHold& hold = scheduler.hold();
+  link.setEventHold(&hold);
+  hold.begin();
+  ASSERT_TRUE(pty.write("REC1\r\nREC2\r\nREC"));
+  ASSERT_TRUE(guitest::processUntil([&] { return link.bufferedBytes() == 15; }));
+  link.closeHandingOnRead();
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_NE(app->EFISLine, "REC2\r");
+  hold.end();
+  EXPECT_EQ(app->EFISLine, "REC2\r");
+  EXPECT_FALSE(links().retrying(kEFIS));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
